The file logger's tests cover write failures just on a device that is always full. Nothing checks a device that fills up, recovers and fills up again, although the logger promises to report the first failure after each success and to keep trying. Please cover that cycle, including the running count of lost lines and the contents left in the file. Also cover two loggers failing side by side, messages that write nothing on a full device, and failures from several threads at once. Where writes succeed, the appending and concurrent tests should confirm that no line is counted as lost.

The opening comment of this test file says what is covered about failures today: repeated write failures on a device that is always full. That is one unbroken run of failures. The logger's header promises more than that. It says that the first failure after a success is reported to the system log and that writes go on being tried. The part about a success in between has no case here.

This gap matters because the interesting state is the failing flag. If a later change forgot to clear that flag after a successful write, a device that is always full would behave exactly as before: one report, every line counted. The defect would show up in a long-running process whose disk fills, is cleaned and fills again, where the second outage would pass without any report.

To test this I need one logger that sees both outcomes. The logger takes its FileHandle at construction and keeps it, so I cannot hand it another handle halfway. Really filling a file system is no option in a unit test. What I can do is keep the descriptor number and change what it refers to, and dup2 does exactly that. The logger goes on writing to the same descriptor, and the test decides whether those writes reach a real file or /dev/full.

I considered a process-wide file size limit as another way to make writes to a real file fail. That limit also affects everything else the test process writes, and it raises a signal that has to be handled. I also considered a fake handle, but FileHandle has no virtual members, so a fake would mean changing production code. Switching the descriptor stays inside the test and still goes through the real write path.

So I add a small helper class, SwitchableFile. It opens the log file for appending, opens /dev/full, and gives out a FileHandle on a duplicate of the file's descriptor. FillUp points that duplicate at /dev/full and FreeUp points it back at the file. Both return whether dup2 succeeded, and the tests assert on that, so a machine without /dev/full fails at the switch and not at some confusing later expectation. The handle closes its own duplicate, and the helper closes the two descriptors that it opened. This needs unistd.h among the includes.

The main case walks through a whole cycle. The logger writes "before" to the file, loses two lines on the full device, writes "between" after the space returns, and loses two more. The count is 0 after the first line, 2 after the first outage, still 2 after the recovery and 4 at the end. The file must hold "before\nbetween\n", which also shows that a lost line is really lost and is not written later.

For the reports I expect exactly one line in the system log during each outage. I clear the capture after the recovery and before the second outage. That way the case says nothing about whether the recovery itself is logged, which the header does not mention. The second outage then has to produce its own single report. If the flag stayed set after "between", the capture would be empty at that point and the size assertion would fail.

The count and the failing flag are members of each logger, so two loggers on the same handle must not hide each other's trouble. I give the first logger two lost lines and the second logger one. The counts must be 2 and 1, and the system log must hold two reports, one per logger. A flag shared between loggers would leave a single report, so this case tells the two designs apart.

Messages that write nothing deserve a case on the full device as well. With an empty text, a missing text or a null message there is no line, so there is nothing to lose. The count must stay 0 and the system log must stay empty. I do not go further and check what such a message does to a failing flag that is already set, because the header does not settle that question.

The last new case is about threads. The header says that the logger takes no lock and keeps the count in an atomic. With 8 threads of 200 lines each on a full device, the count must be exactly 1600, since a lost increment would give a smaller number. The file stays empty. For the system log I require at least one report and not exactly one, because the wording about the first failure does not clearly say what happens when several threads fail at the same instant.

That case needs the same start, log and join loop that ConcurrentLinesLandWhole has inline. I move the loop into a function, LogFromThreads, that takes the logger, the number of threads and the number of lines per thread. The text it builds is the same as before, for instance "thread 3 line 17" followed by 100 dots. The split into lines that follows the join stays as it is, and the size comparison still uses kThreads and kLines.

The successful paths get the counterpart check. After the appending case compares the file with "earlier\nfirst\n(null)\nthird %@\n", it now also expects a failed count of 0, so the null message logged just before must not be counted as a lost line. The concurrent case expects 0 after its threads have joined. Without these checks, a logger that counted lines it had in fact written would go unnoticed there.

The opening comment has to follow. It should name the recovering device and the loggers and threads that fail together. Its closing sentence says that each test reads the file back with Contents and compares the bytes exactly. That would be untrue of the case with two loggers, which looks at counts and reports and never reads the file, so I narrow the sentence to the tests that check what a file holds.

No production code changes, and the new expectations rest on what the logger's header states and on how /dev/full behaves. The remaining assumption is the platform: /dev/full is a Linux device, but the tests already depend on a device that is always full, so the new cases ask nothing further of the machine they run on.

@@ -2,13 +2,15 @@
  * Tests the file logger end to end on real files in a temporary folder. They cover the two ways
  * creation fails, appending to an existing file and the creation mode of a new one, and messages
  * whose formatted text is empty or missing. They also cover repeated write failures on a device
- * that is always full, and whole lines under concurrent logging. Each test reads the file back
- * with Contents and compares the bytes exactly.
+ * that is always full, a device that fills up and recovers, loggers and threads that fail
+ * together, and whole lines under concurrent logging. The tests that check what a file holds read
+ * it back with Contents.
  */
 #include "Shared/Logging/VSPFileLogger.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -55,6 +57,56 @@
  private:
   const std::optional<std::string> text_;
 };
+
+// A file handle whose target a test can switch between the file at `path` and /dev/full, where
+// every write fails with ENOSPC. A logger on the handle sees its device fill up and recover. The
+// handle starts on the file, which is created when missing.
+class SwitchableFile {
+ public:
+  explicit SwitchableFile(const std::string& path)
+      : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                   0600)),
+        full_(open("/dev/full", O_WRONLY | O_CLOEXEC)),
+        handle_(std::make_shared<const platform::FileHandle>(
+            fcntl(file_, F_DUPFD_CLOEXEC, 0), true)) {}
+  ~SwitchableFile() {
+    close(file_);
+    close(full_);
+  }
+  SwitchableFile(const SwitchableFile&) = delete;
+  SwitchableFile& operator=(const SwitchableFile&) = delete;
+
+  const std::shared_ptr<const platform::FileHandle>& handle() const {
+    return handle_;
+  }
+  // Both return whether the switch succeeded.
+  bool FillUp() { return PointAt(full_); }
+  bool FreeUp() { return PointAt(file_); }
+
+ private:
+  // Keeps the handle's descriptor number and changes what it refers to.
+  bool PointAt(int target) {
+    return dup2(target, handle_->fileDescriptor()) >= 0;
+  }
+
+  const int file_;
+  const int full_;
+  const std::shared_ptr<const platform::FileHandle> handle_;
+};
+
+// Logs `line_count` lines from each of `thread_count` threads at once, and returns when all the
+// threads are done.
+void LogFromThreads(VSPFileLogger& logger, int thread_count, int line_count) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < line_count; ++i)
+        logger.logWithMessage(Message(
+            absl::StrCat("thread ", t, " line ", i, std::string(100, '.'))));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class VSPFileLoggerTest : public ::testing::Test {
  protected:
@@ -111,6 +163,7 @@
   // A null message writes nothing: the expected contents hold only three new lines.
   logger->logWithMessage(nullptr);
   EXPECT_EQ(Contents(path), "earlier\nfirst\n(null)\nthird %@\n");
+  EXPECT_EQ(logger->failedWriteCount(), 0u);
 }
 
 TEST_F(VSPFileLoggerTest, NewFilesGetTheCreationMode) {
@@ -152,6 +205,64 @@
   EXPECT_THAT(system_log.texts()[0], HasSubstr("No space left on device"));
 }
 
+TEST_F(VSPFileLoggerTest, AFailureAfterASuccessIsReportedAgain) {
+  platform::ScopedSystemLogCapture system_log;
+  const std::string path = temp_.Child("log.txt");
+  SwitchableFile file(path);
+  VSPFileLogger logger(file.handle(), nullptr);
+  logger.logWithMessage(Message("before"));
+  EXPECT_EQ(logger.failedWriteCount(), 0u);
+
+  ASSERT_TRUE(file.FillUp());
+  for (int i = 0; i < 2; ++i) logger.logWithMessage(Message("lost"));
+  EXPECT_EQ(logger.failedWriteCount(), 2u);
+  EXPECT_EQ(system_log.texts().size(), 1u);
+
+  // The success ends the first outage but does not reset the count.
+  ASSERT_TRUE(file.FreeUp());
+  logger.logWithMessage(Message("between"));
+  EXPECT_EQ(logger.failedWriteCount(), 2u);
+
+  // The second outage gets a report of its own, again just one.
+  system_log.Clear();
+  ASSERT_TRUE(file.FillUp());
+  for (int i = 0; i < 2; ++i) logger.logWithMessage(Message("lost again"));
+  EXPECT_EQ(logger.failedWriteCount(), 4u);
+  ASSERT_EQ(system_log.texts().size(), 1u);
+  EXPECT_THAT(system_log.texts()[0], HasSubstr("VSPFileLogger: cannot write"));
+  // Lost lines are not written later.
+  EXPECT_EQ(Contents(path), "before\nbetween\n");
+}
+
+TEST_F(VSPFileLoggerTest, EachLoggerCountsAndReportsItsOwnFailures) {
+  platform::ScopedSystemLogCapture system_log;
+  SwitchableFile file(temp_.Child("log.txt"));
+  ASSERT_TRUE(file.FillUp());
+  VSPFileLogger first(file.handle(), nullptr);
+  VSPFileLogger second(file.handle(), nullptr);
+  for (int i = 0; i < 2; ++i) first.logWithMessage(Message("lost"));
+  second.logWithMessage(Message("lost"));
+  EXPECT_EQ(first.failedWriteCount(), 2u);
+  EXPECT_EQ(second.failedWriteCount(), 1u);
+  // One report per logger: the first one's failing state does not silence the second.
+  EXPECT_EQ(system_log.texts().size(), 2u);
+}
+
+TEST_F(VSPFileLoggerTest, MessagesThatWriteNothingDoNotFail) {
+  platform::ScopedSystemLogCapture system_log;
+  SwitchableFile file(temp_.Child("log.txt"));
+  ASSERT_TRUE(file.FillUp());
+  for (const std::optional<std::string>& text :
+       {std::optional<std::string>(""), std::optional<std::string>()}) {
+    VSPFileLogger logger(file.handle(), nullptr,
+                         std::make_shared<FixedFormatter>(text));
+    logger.logWithMessage(Message("no line"));
+    logger.logWithMessage(nullptr);
+    EXPECT_EQ(logger.failedWriteCount(), 0u);
+  }
+  EXPECT_TRUE(system_log.texts().empty());
+}
+
 TEST_F(VSPFileLoggerTest, ConcurrentLinesLandWhole) {
   const std::string path = temp_.Child("log.txt");
   auto logger =
@@ -160,15 +271,8 @@
   // 8 × 200 = 1600 lines of more than 100 bytes each. A line split across writes or interleaved
   // with another would break either the count or the regex.
   constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        logger->logWithMessage(Message(
-            absl::StrCat("thread ", t, " line ", i, std::string(100, '.'))));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  LogFromThreads(*logger, kThreads, kLines);
+  EXPECT_EQ(logger->failedWriteCount(), 0u);
   std::vector<std::string> lines =
       absl::StrSplit(Contents(path), '\n', absl::SkipEmpty());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
@@ -177,4 +281,18 @@
                 ::testing::MatchesRegex("thread [0-9] line [0-9]+\\.{100}"));
 }
 
+TEST_F(VSPFileLoggerTest, ConcurrentFailuresAreAllCounted) {
+  platform::ScopedSystemLogCapture system_log;
+  const std::string path = temp_.Child("log.txt");
+  SwitchableFile file(path);
+  ASSERT_TRUE(file.FillUp());
+  VSPFileLogger logger(file.handle(), nullptr);
+  constexpr int kThreads = 8, kLines = 200;
+  LogFromThreads(logger, kThreads, kLines);
+  EXPECT_EQ(logger.failedWriteCount(),
+            static_cast<uint64_t>(kThreads * kLines));
+  EXPECT_FALSE(system_log.texts().empty());
+  EXPECT_EQ(Contents(path), "");
+}
+
 }  // namespace
